The clone check in the item class tests promises more than it proves. Its comment says a class that lost its name in copying would fail, yet an elixir or enchant with an empty default name passes even if its copy drops everything.

Make the tests fail when a cloned elixir or enchant loses its type, when any cloned item in the table answers a different model, when a clone of active armour starts out active, or when a clone of a held potion loses its owner or description. Correct the misleading comment. Existing checks stay, and game code is unchanged.

The loop over the table clones every item and compares two answers of the clone with the row: the class name and the item name. The class name comparison is sound, because a clone of the wrong class answers a different text. The name comparison is weaker than its comment claims. It can only detect a lost value when the source's name differs from what a default item of that class answers, and the weapon's "axe", set at run time, is the case the comment itself points to.

An elixir shows the gap. A new one has type 9, which has no name, so its item name is the empty string. Suppose its copy function stopped copying the type. Today the source answers "" and the clone answers "", so the comparison passes. With the new test the source is given type 0 first, the faulty clone still answers type 9, and the check on the type fails. The enchant behaves the same way: a new one has type -1, so a source set to the attack type and a clone answering -1 are told apart, while two empty names are not.

I considered giving the elixir and the enchant in the table run-time values instead. That would turn rows that pin down the default answers into rows that pin down something else, and the empty default name is worth keeping as a check. The type is also not an answer of the base class, so the shared loop could not ask for it without special cases. A separate test that casts each clone to its own class is clearer. I assert the cast before I use its result, so a clone of the wrong class ends the test with a failure instead of dereferencing a null pointer.

For the elixir I go through the types from 0 up to TYPE_COUNT rather than picking one. None of those types equals the default, so every pass of the loop can fail for a real reason. Beside the type I compare the clone's item name with the source's, which avoids writing down the text each type produces. For the enchant I use its four named types, all of which differ from -1. The type is enough to show that the class's own values travel with the copy, and it needs nothing but an integer setter.

The loop itself can ask one more useful question at no cost: whether the clone answers the same model id as its source. For the weapon this is a real check, since its model id is set to "axe" before the table is built. For items without a model, both sides answer the empty id. The comment then has to say that the weapon alone has a name set at run time, and that the elixir and the enchant are covered by their own test.

The active flag has the same kind of blind spot. The base copy is meant to leave the new item inactive, but a clone of an inactive item is inactive in any case. The armour in the next test has just been activated and checked, so it is the right source. Its clone must answer false from IsActive, and the armour must still answer true afterwards. If the flag were copied, the clone would answer true and the new check would fail.

The owner is the last value that needs a source which actually has one. The potion that the hero holds is such a source. Its clone should have the hero as its owner and should describe itself with the same text, including the hero's id. Without the owner, Describe would answer false, as the potion did before it was added. I also check that the consumables list still counts 1 item, because a clone that shares the owner must not enter the inventory by itself.

These checks rest on what the item classes already promise about copying, so I expect them to hold without any change to the game code. The clones are owned by local unique pointers, so they are destroyed before the fixture takes down its world. No existing assertion is removed or loosened.

@@ -66,15 +66,40 @@
         EXPECT_EQ(c.item.GetCategory(), c.category);
         EXPECT_EQ(c.item.GetItemName(), c.itemName);
         EXPECT_FALSE(c.item.IsTransferable());
-        // The clone is checked through the base pointer, so a class that lost its own type or its
-        // name in copying would fail here. The weapon's "axe" shows that a name set at run time is
-        // copied too.
+        // The clone is checked through the base pointer, so an item cloned as another class would
+        // fail here. Only the weapon has a name set at run time; the other names are what a default
+        // item answers anyway, so they do not show that anything was copied. The elixir and the
+        // enchant have a test of their own for that below.
         const std::unique_ptr<InventoryItem> clone = c.item.Clone();
         EXPECT_EQ(clone->GetClassName(), c.className) << "a clone keeps its class";
         EXPECT_EQ(clone->GetItemName(), c.itemName);
+        EXPECT_EQ(clone->GetModelId(), c.item.GetModelId());
     }
     EXPECT_EQ(weapon.GetModelId(), xEntity::xRaw::eId("axe"));
     EXPECT_FALSE(armour.GetModelId().Valid());
+}
+
+// A new elixir has type 9 and a new enchant type -1, both with an empty name, and a copy that
+// dropped every value would answer the same. So each source is given another type first.
+TEST(ItemClasses, ClonesKeepTheTypeSetAtRunTime) {
+    for (int type = 0; type < Game::Elixir::TYPE_COUNT; ++type) {
+        Game::Elixir elixir;
+        elixir.SetType(type);
+        const std::unique_ptr<InventoryItem> clone = elixir.Clone();
+        const auto* copy = dynamic_cast<const Game::Elixir*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetType(), type);
+        EXPECT_EQ(copy->GetItemName(), elixir.GetItemName()) << "type " << type;
+    }
+    for (int type : {Game::Enchant::TYPE_HELP, Game::Enchant::TYPE_BUFF, Game::Enchant::TYPE_ATTACK,
+                     Game::Enchant::TYPE_STATIC}) {
+        Game::Enchant enchant;
+        enchant.SetType(type);
+        const std::unique_ptr<InventoryItem> clone = enchant.Clone();
+        const auto* copy = dynamic_cast<const Game::Enchant*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetType(), type);
+    }
 }
 
 // Activate leaves a fresh artefact or enchant inactive, while armour turns active. The armour is
@@ -91,6 +116,10 @@
     }
     armour.Activate();
     EXPECT_TRUE(armour.IsActive());
+    // A clone starts out inactive whatever its source is, which only an active source can show.
+    const std::unique_ptr<InventoryItem> clone = armour.Clone();
+    EXPECT_FALSE(clone->IsActive());
+    EXPECT_TRUE(armour.IsActive()) << "cloning leaves the source as it was";
 }
 
 class ItemFactoryTest : public WorldModelTest::WorldFixture {};
@@ -133,6 +162,14 @@
     EXPECT_TRUE(held->Describe(entry));
     EXPECT_EQ(entry.description, "name{#health_potion_name} about{#health_potion_desc}invent{HealthPotion}entity{" +
                                      std::to_string(hero->ActorId()) + "}");
+    // A clone takes the owner too, so it describes itself with the same text, yet it does not
+    // enter the owner's inventory.
+    const std::unique_ptr<InventoryItem> clone = held->Clone();
+    EXPECT_EQ(clone->GetOwner(), hero);
+    Game::InventoryItemEntry cloned;
+    EXPECT_TRUE(clone->Describe(cloned));
+    EXPECT_EQ(cloned.description, entry.description);
+    EXPECT_EQ(Game::ZQInventory::FromEntity(hero)->Count(InventoryItem::CONSUMABLES), 1);
     Game::InventoryItemEntry unnamed;
     Game::Elixir elixir;
     // With an owner set, the missing name is the only reason left for Describe to refuse.
